The profile tests do not check what happens when the application profile changes from one INI file to another, or back to no file, after settings have been written. They also never ask which file is chosen. Please cover this, and integer writes with no file chosen, so that a mix-up between two files' settings, or a write into the wrong file, makes a test fail.

The profile path belongs to the whole process: SetApplicationProfile chooses the file that all the read and write calls use, and ApplicationProfile returns that choice. ReadsDefaultsAndRefusesWrites sets an empty path, reads the defaults "report.txt" and 50, and expects WriteProfileString to be refused. It does not try WriteProfileInt, and it does not ask ApplicationProfile whether a file is still unchosen. The header says that each program has one INI file, so keeping two files apart is a basic promise of this store, and it deserves a direct test.

The mistake I want to catch is state that outlives a change of path. Suppose the store kept the entries of the first file in memory. After "report file" is written as "first.txt" and a second path is chosen, a read with the default "def" would wrongly give "first.txt". The present lines around both places never perform that sequence, so they would not notice. With the new test, the same read must give "def", and after "second.txt" is written it must give "second.txt". Choosing the first path again must bring back "first.txt".

I use the same section and key in both files on purpose. With different keys, a leaked entry could sit unnoticed beside the right one, whereas a shared key makes any leak change the value that is read. Reading back through the profile calls is not enough either, because a write that went to the wrong file could still be read back from there. So the test ends by comparing the text of both files, which is one section header and one key line each. It belongs in the existing fixture, whose Ini is the first file, and TearDown probably resets the path, so the extra switches should not affect later tests.

Two edge cases belong to the same sequence. The second file does not exist when it is chosen, and neither choosing it nor reading from it should create it, so I check that it is still absent before the first write to it. The other case is going back to an empty path after real files have been in use. The read must then give "def" and the write must be refused, although both files still hold a value for that key. Comparing the file texts after this refused write also shows that it reached neither file.

In the test without a file, I add a refused WriteProfileInt and then check that ApplicationProfile is still empty. That order matters, because the check then also shows that a refused write does not choose a path by itself. The expectations follow from the header, which says that reads give the defaults and writes fail while no file is used. ApplicationProfile has no comment of its own there, but returning the path exactly as it was set is the natural reading of its name and signature. The file already includes the filesystem header, so no new include is needed, and the profile code stays as it is.

@@ -47,6 +47,9 @@
   EXPECT_EQ(GetProfileString("SETTINGS", "report file", "report.txt"), "report.txt");
   EXPECT_EQ(GetProfileInt("SETTINGS", "grid cols", 50), 50);
   EXPECT_FALSE(WriteProfileString("SETTINGS", "report file", "x"));
+  EXPECT_FALSE(WriteProfileInt("SETTINGS", "grid cols", 30));
+  // A refused write does not choose a file by itself.
+  EXPECT_EQ(ApplicationProfile(), "");
 }
 
 TEST(ProfileNoFile, PathUnderConfigHome) {
@@ -71,6 +74,32 @@
   // after the last.
   EXPECT_EQ(ReadFile(Ini), "[Directories]\nProject Directory=/p/Project1\n\n"
                            "[SETTINGS]\ngrid cols=-12\n");
+}
+
+TEST_F(Profile, ChangingTheFileKeepsSettingsApart) {
+  // Both files use the same section and key, so an entry carried over from the file chosen before
+  // would show up as a wrong value.
+  const std::string OtherIni = ScratchPath("config/OTHER/other.ini");
+  EXPECT_EQ(ApplicationProfile(), Ini);
+  ASSERT_TRUE(WriteProfileString("SETTINGS", "report file", "first.txt"));
+
+  // Neither choosing a file nor reading from it creates it.
+  SetApplicationProfile(OtherIni);
+  EXPECT_EQ(ApplicationProfile(), OtherIni);
+  EXPECT_EQ(GetProfileString("SETTINGS", "report file", "def"), "def");
+  EXPECT_FALSE(std::filesystem::exists(OtherIni));
+  ASSERT_TRUE(WriteProfileString("SETTINGS", "report file", "second.txt"));
+  EXPECT_EQ(GetProfileString("SETTINGS", "report file", "def"), "second.txt");
+
+  SetApplicationProfile(Ini);
+  EXPECT_EQ(GetProfileString("SETTINGS", "report file", "def"), "first.txt");
+
+  // With no file chosen any more, neither of the two is read or written.
+  SetApplicationProfile("");
+  EXPECT_EQ(GetProfileString("SETTINGS", "report file", "def"), "def");
+  EXPECT_FALSE(WriteProfileString("SETTINGS", "report file", "third.txt"));
+  EXPECT_EQ(ReadFile(Ini), "[SETTINGS]\nreport file=first.txt\n");
+  EXPECT_EQ(ReadFile(OtherIni), "[SETTINGS]\nreport file=second.txt\n");
 }
 
 TEST_F(Profile, KeysAndSectionsIgnoreCaseAndKeepTheirSpelling) {
